The widget's background routine reads the timer's phase, status, end time or remaining seconds, the settings record and the cached user id one after another. A running program that changes the timer in between can leave the widget with a mix of two states, for example the old phase with the new status. The period's total length is also always given as 1500 seconds, which is wrong for breaks and for custom work lengths. The refresh should take its stored timer, settings and account values from one joint read, and report the total length that belongs to the stored phase.

After the requested action, `runWidgetRequest` rebuilds the widget's data from the store. It awaits `settings->load()`, then one `getString` for the phase and one for the status. `currentRemainingSeconds` then awaits another `getString` when the status is running or paused, and the cached user id follows in a further call. A running timer therefore costs five separate database calls before the todos are read, and an idle one costs four.

The routine works on a connection of its own, so the main program may write the same keys between any two of those calls. The settings repository stores the timer's keys in one transaction precisely so that a reader never sees half of a change. Reading the keys in several calls throws that guarantee away on the reading side.

Take a work period that the main program ends while this routine is reading. The present lines can read the phase as work, and then, after the program has written a break that is not yet started, read the status as idle. The resulting `TimerState` is an idle work phase, a state that the store never held. Another bad order is reading a running status just before a pause. If the pause empties the end key, which I consider probable, `parseTimerEndAt` has nothing usable and the widget gets 0 seconds left, although the timer is paused with time remaining.

The second fault needs no concurrency at all. `state.totalSeconds` is the literal 1500, whatever the phase and the settings record say. That is right only for a phase of exactly 25 minutes. The remaining time of an idle timer, on the other hand, comes from `phaseDurationSeconds(phase, record)`, so the two fields disagree for any other length. `TimerState` documents that the remaining seconds equal the total while idle, and the present lines break that rule.

Both faults have the same root: the routine has no single value that represents what it read. I introduce `StoredWidgetInputs`, which holds the phase, the status, the whole length of the phase, the raw end and remaining texts, and the owner. `readStoredWidgetInputs` fills it from one call to `loadWith`, which returns the settings record together with the texts of the given keys. Everything after that call is computed from this value without going back to the settings.

One alternative is to keep the separate calls and read the status again at the end, repeating the sequence when it has changed. That needs a retry limit and still misses a change that leaves the status alone, such as a move from one phase to another. Another is `getStrings` for the timer keys plus `load` for the record, but that leaves a gap between the keys and the lengths they are measured against. `loadWith` is made for exactly this combination, so I see no reason to build anything beside it.

The joint read always asks for both the end key and the remaining key, although a given status needs at most one of them. Choosing the key first would require knowing the status first, and that is the sequence I want to get rid of. I keep both values as texts and parse each one only in the branch that uses it. A stale or malformed text under the key that does not matter then has no influence on the result, as is the case today.

With the values in hand, computing the remaining time no longer needs to be a coroutine. `remainingSecondsOf` is a plain function of the inputs and the current instant, and its rules stay the same. A running timer without a readable end gives 0, an end already passed gives 0, and a paused timer with unreadable seconds gives the whole phase. An idle timer gives the whole phase too. The clock is asked after the settings have been read, so time spent waiting for the database does not make the remaining seconds too high.

Consider a paused work period with the work length set to 50 minutes and "1800" stored as the remaining seconds. The present lines give `remainingSeconds` 1800 and `totalSeconds` 1500, so more time is left than the period is said to have. With the new lines the total comes from `phaseDurationSeconds`, which should give 3000 for that setting, and the remaining time stays 1800. For an idle break of 5 minutes the present values are 300 remaining out of 1500, and the new ones are 300 out of 300.

The total is measured against the settings as they are at the time of the read. If somebody changes the work length while a period is paused, the total follows the new length while the stored remaining seconds belong to the old one. The fallback for unreadable remaining seconds already uses the current setting in the same way, so I keep one rule for both and do not guess at the length the period started with.

The owner belongs in the same read, because the todos sent along with the timer depend on it. An empty cached id must still count as none, so that `getAllActive` gets no owner instead of an empty one, and I keep that check while filling the inputs. The todos themselves live in another table and are still fetched by their own query afterwards. The consistency I am after covers the settings values, not the list of todos.

The end of the routine keeps its order: the widget is written first, and the timer service is stopped only when the stored status is idle. That decision now uses the status from the same joint read as the data just pushed. The widget and the service thus cannot be given different answers within one call. A missing status key still counts as "idle", and so does an unknown name.

One point still has to be checked in the settings repository: that `loadWith` reads the record and the extra keys in a single statement or transaction. It is described as one database call, and all statements of a connection run on one worker, so this is probably so. If it issued independent statements, another connection could still commit between them, and the remedy would belong there rather than here. The list of keys also needs care, because the results come back in the order in which the keys are given.

Tests should pin the total with lengths other than 25 minutes: a paused work period with a longer length, and an idle break whose remaining and total seconds are equal. The existing cases for a running timer with a missing end, a paused one with an unreadable number, and an empty cached user id are worth repeating against the same expectations as before. The interleaving itself is hard to provoke reliably from a test. I would rely on the single read for it and check the values that come out.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -14,11 +15,13 @@
 #include "app/base/time_providers.h"
 #include "app/data/models/decimal_integer.h"
 #include "app/data/repositories/settings_keys.h"
+#include "app/data/repositories/settings_repository.h"
 #include "app/features/home_widget/home_widget_feed.h"
 #include "app/features/timer/timer_background.h"
 #include "app/features/timer/timer_keys.h"
 #include "app/features/timer/timer_restore_plan.h"
 #include "app/features/timer/timer_rules.h"
+#include "app/features/timer/timer_state.h"
 
 namespace kelvara {
 namespace {
@@ -28,6 +31,18 @@
 struct WidgetRequest {
   WidgetAction action;
   std::string taskId;  // toggleTask only
+};
+
+// What a refresh of the widget takes from the settings table, all of it from one read: a program
+// that changes the timer meanwhile cannot mix its old and new state in here.
+struct StoredWidgetInputs {
+  TimerPhase phase = TimerPhase::work;
+  TimerStatus status = TimerStatus::idle;
+  int64_t phaseSeconds = 0;  // the whole length of `phase` under the stored settings
+  // As stored; each is parsed only for the status that it belongs to.
+  std::optional<std::string> endAtText;      // counts while running
+  std::optional<std::string> remainingText;  // counts while paused
+  std::optional<std::string> owner;          // whose todos the widget lists; none: owner-less ones
 };
 
 // Only the host picks the action, and for "toggle_task" the path carries the id. A link that fails
@@ -67,33 +82,65 @@
   co_await tasks->complete(id);
 }
 
+// Reads the settings record, the timer keys and the cached user id in one database call. The
+// status is not known beforehand, so the end and the remaining seconds are both asked for.
+Task<StoredWidgetInputs> readStoredWidgetInputs(std::shared_ptr<SettingsRepository> settings) {
+  std::vector<std::string> keys{
+      std::string(settings_keys::kTimerPhase),
+      std::string(settings_keys::kTimerStatus),
+      std::string(settings_keys::kTimerEndAt),
+      std::string(settings_keys::kTimerRemainingSeconds),
+      std::string(settings_keys::kAuthCachedUserId)};
+  SettingsRepository::RecordAndStrings stored = co_await settings->loadWith(std::move(keys));
+  // The texts come in the order of `keys`.
+  const auto& phaseText = stored.strings[0];
+  const auto& statusText = stored.strings[1];
+  const auto& cachedOwner = stored.strings[4];
+
+  StoredWidgetInputs inputs;
+  inputs.phase = storedTimerPhase(phaseText);
+  // A missing status key counts as "idle", and a name that timerStatusNamed does not know also
+  // falls back to idle.
+  inputs.status = timerStatusNamed(statusText.value_or("idle")).value_or(TimerStatus::idle);
+  inputs.phaseSeconds = phaseDurationSeconds(inputs.phase, stored.record);
+  inputs.endAtText = stored.strings[2];
+  inputs.remainingText = stored.strings[3];
+  // An empty cached user id is treated like none, so getAllActive gets no owner rather than an
+  // empty one.
+  if (cachedOwner && !cachedOwner->empty()) inputs.owner = *cachedOwner;
+  co_return inputs;
+}
+
 // The seconds left as the stored keys have them: to the stored end while running (none or
 // past: 0), the stored seconds while paused (unreadable: the whole phase), else the whole phase.
-Task<int64_t> currentRemainingSeconds(std::shared_ptr<SettingsRepository> settings, TimerPhase phase,
-                                      AppSettings record, TimerStatus status, Instant now) {
-  // The key is chosen before the switch, so the idle case picks the remaining-seconds key but
-  // never reads it.
-  const std::string key(status == TimerStatus::running ? settings_keys::kTimerEndAt
-                                                       : settings_keys::kTimerRemainingSeconds);
-  switch (status) {
+int64_t remainingSecondsOf(const StoredWidgetInputs& inputs, Instant now) {
+  switch (inputs.status) {
     case TimerStatus::running: {
-      const auto text = co_await settings->getString(key);
-      const auto end = text ? parseTimerEndAt(*text) : std::nullopt;
-      if (!end) co_return 0;
+      const auto end = inputs.endAtText ? parseTimerEndAt(*inputs.endAtText) : std::nullopt;
+      if (!end) return 0;
       // Counts whole seconds, truncated toward zero: an end 90.7 s away gives 90. An end already
       // passed gives a negative count, which is clamped to 0 below.
       const int64_t left = std::chrono::duration_cast<std::chrono::seconds>(*end - now).count();
-      co_return left < 0 ? 0 : left;
+      return left < 0 ? 0 : left;
     }
     case TimerStatus::paused: {
-      const auto text = co_await settings->getString(key);
-      const auto stored = text ? parseDecimalInteger(*text) : std::nullopt;
-      co_return stored ? *stored : phaseDurationSeconds(phase, record);
+      const auto seconds = inputs.remainingText ? parseDecimalInteger(*inputs.remainingText) : std::nullopt;
+      return seconds ? *seconds : inputs.phaseSeconds;
     }
     case TimerStatus::idle:
       break;
   }
-  co_return phaseDurationSeconds(phase, record);
+  return inputs.phaseSeconds;
+}
+
+// The timer as the widget shows it at `now`. While idle the remaining seconds equal the total.
+TimerState timerStateOf(const StoredWidgetInputs& inputs, Instant now) {
+  TimerState state;
+  state.phase = inputs.phase;
+  state.status = inputs.status;
+  state.totalSeconds = inputs.phaseSeconds;
+  state.remainingSeconds = remainingSecondsOf(inputs, now);
+  return state;
 }
 
 // Every repository and the clock come from the routine's own container, so all reads and writes go
@@ -122,31 +169,15 @@
       break;
   }
 
-  // The timer keys are read after the action, so the widget shows the state the action just left.
-  const AppSettings record = co_await settings->load();
-  const TimerPhase phase = storedTimerPhase(co_await settings->getString(std::string(settings_keys::kTimerPhase)));
-  const auto statusText = co_await settings->getString(std::string(settings_keys::kTimerStatus));
-  // A missing status key counts as "idle", and a name that timerStatusNamed does not know also
-  // falls back to idle.
-  const TimerStatus status = timerStatusNamed(statusText.value_or("idle")).value_or(TimerStatus::idle);
-  const int64_t remaining = co_await currentRemainingSeconds(settings, phase, record, status, clock->now());
-
-  TimerState state;
-  state.phase = phase;
-  state.status = status;
-  state.totalSeconds = 1500;
-  state.remainingSeconds = remaining;
-
-  // An empty cached user id is treated like none, so getAllActive gets no owner rather than an
-  // empty one.
-  const auto cachedOwner = co_await settings->getString(std::string(settings_keys::kAuthCachedUserId));
-  std::optional<std::string> owner;
-  if (cachedOwner && !cachedOwner->empty()) owner = *cachedOwner;
-  std::vector<TaskRow> todos = co_await tasks->getAllActive(owner);
+  // The stored values are read after the action, so the widget shows the state the action just
+  // left. The clock is asked once they are there: the wait for the database counts as elapsed.
+  const StoredWidgetInputs inputs = co_await readStoredWidgetInputs(settings);
+  TimerState state = timerStateOf(inputs, clock->now());
+  std::vector<TaskRow> todos = co_await tasks->getAllActive(inputs.owner);
   co_await pushHomeWidgetData(bridge, todos, todos, state, clock);
   // The timer service is stopped only after the widget has been written, and only when the stored
   // status is idle.
-  if (status == TimerStatus::idle) co_await timerServiceChannel.stopService();
+  if (inputs.status == TimerStatus::idle) co_await timerServiceChannel.stopService();
 }
 
 }  // namespace
